The colour dialect tests leave parts of the contract unchecked. Inline colours are tried on only one border side, and every inline value goes onto an element whose colour was just cleared, so nothing shows that a rejected value leaves an earlier colour alone. Loaded documents have the same gap when a valid declaration precedes or underlies a bad one. The parser object itself is only asked to fail. Cover all four border sides, kept colours inline and in documents, and the whole value table on the parser object. Also add hex and rgb()/rgba() values that would expose swapped channels or a wrong length.

The table of colour cases is the core of these tests, and the inline loop runs each value against three property names: `color`, `background-color` and `border-top-color`. The UI's `Style` class has separate setters for the left, top, right and bottom border colours, so three border sides that the UI really uses are never parsed here. Each property definition looks up its parsers by name. A side whose definition named a different parser would therefore go unnoticed.

The second gap is in the same loop. It calls `RemoveProperty` before every `SetProperty`, and its comment gives a good reason: otherwise a rejected value would find the colour left by the previous case. That makes acceptance and rejection clear, but it also means a rejected value never meets an existing colour. `Element::SetProperty` documents that on a rejection it returns false and the old value stays, and no inline check here relies on that second half.

I don't want to fix this by dropping the `RemoveProperty` call. The loop would then need to remember what the last accepted case left behind, and a failure in one row would spill into the next. A separate test is clearer. For each rejected row and each property name it first sets `#01020304`, then sets the bad value, expects false, and expects `Rml::Colourb(1, 2, 3, 4)` to still be there. The first call is an `ASSERT_TRUE`, because without an earlier colour the rest of the check means nothing.

Take `rgb(1, 2)` as an example. In the present inline loop the property is cleared first, so the only observation is false plus no local colour. An implementation that erased the property on a failed parse would give exactly the same observation and pass. In the new test the same input has to leave red 1, green 2, blue 3 and alpha 4 in place, so that erasing implementation would fail.

Documents need their own version, because a style attribute holds several declarations at once and a style sheet rule sits beneath it. I load a document whose rule gives the `div` a `color` of `#010203`. Its style attribute has a valid `background-color` of `#040506`, then the same property with the rejected value, then `color` with the rejected value. The engine documents that an invalid declaration in such a block is skipped, and that `GetLocalProperty` falls back to the matched sheet value when there is no inline one. So the background must be 4, 5, 6 and the text colour 1, 2, 3, both with alpha 255.

Those two colours differ on purpose. If both were the same, a result that came from the wrong place could still look right. Putting the good `background-color` before the bad one also matters: the opposite order would pass even if a bad declaration wiped out whatever came before it, since the good one would simply be set afterwards.

The third gap is the parser object. The direct test builds a `PropertyParserColorHack`, gives it four bad texts and checks that a property holding 1, 2, 3, 4 is unchanged. It never asks the object to succeed, so the first half of the `ParseValue` contract, filling in both value and unit, is not checked directly. Running the whole table through the object covers both halves with the expectations that already exist.

For that test I start every row with a property that holds 1, 2, 3, 4 but has the unit `UNKNOWN`. An accepted row must then end with its expected colour and the unit `COLOUR`, while a rejected row must keep both the starting colour and `UNKNOWN`. Starting with `COLOUR` would hide a parser that set the value and forgot the unit. The existing test with the four bad texts stays as it is, because the empty string and the unclosed `rgb(` are better kept out of a table whose rows are also pasted into a document's markup.

The table needs a few more values too. Among the hex rows, `#ffffff` has equal digits everywhere and `#0008` has three equal colour digits, so neither would reveal swapped red, green and blue. `#12345678` does that for the eight-digit form only. I add `#1a2B`, which must give 0x11, 0xAA, 0x22 and alpha 0xBB, and also mixes letter case, and `#abcdef`, which must give 0xAB, 0xCD, 0xEF with alpha 255. If a parser read the short form in reverse colour order, `#0008` would still pass, while `#1a2B` would give red 0x22 and fail.

Rejection by length rests on `#ABCDE` alone among these rows. `#12` and `#1234567` add one length below the shortest supported form and one between the six- and eight-digit forms. For the function forms, the accepted `rgb()` row near the percentages is `rgb(300, -5, 0)`, which mainly tests clamping, so I add `rgb(1, 2, 3)` with its implied full alpha. `rgba(1, 2, 3, 0)` pins the lower end of the alpha scale without losing the colour channels. I leave out fractional percentages on colour channels, because their rounding would be a guess on my part.

The property names move into one array that both inline tests share, so the plain check and the kept-colour check can't drift apart. I choose the six names that match the colour setters of `Style` rather than asking the engine for every property that uses the colour parser, since the specification offers lookups by name and id but no such listing. Extending the array widens the existing loop without changing what it asserts.

The opening comment has to change as well, because it says that only the last test calls a parser object directly. It should describe the direct run of the table, the checks on colours already set, and the narrower purpose of the last test. No expectation is relaxed and nothing outside the tests is affected. All the new expectations come from the documented formats, the contracts of the engine's property calls, or the arithmetic of rows already present.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour parser that apply_color_hack installs for Rml. One table of values, each with
- * the colour it must give or nullopt for a rejection, goes through inline SetProperty calls and
- * then through a style sheet rule and a style attribute of a loaded document, so all these routes
- * must agree. The last test calls a parser object directly to see what a failure does to its
- * output argument.
+ * the colour it must give or nullopt for a rejection, goes through inline SetProperty calls, through
+ * a style sheet rule and a style attribute of a loaded document, and through a parser object called
+ * directly, so all these routes must agree. The rejected values also meet colours that are already
+ * set, inline and in documents, and those must stay. The last test looks only at what a failure does
+ * to the output argument of the parser object.
  */
 #include <optional>
 #include <string>
@@ -39,6 +40,16 @@
     return property->Get<Rml::Colourb>();
 }
 
+// The colour properties that recompui::Style has setters for.
+const char* const colour_properties[] = {
+    "color",
+    "background-color",
+    "border-top-color",
+    "border-right-color",
+    "border-bottom-color",
+    "border-left-color",
+};
+
 struct ColourCase {
     const char* value;
     std::optional<Rml::Colourb> expected; // nullopt: the value is rejected
@@ -49,12 +60,18 @@
     {"#ffffff", Rml::Colourb(255, 255, 255, 255)},
     {"#0008", Rml::Colourb(0, 0, 0, 0x88)},
     {"#12345678", Rml::Colourb(0x12, 0x34, 0x56, 0x78)},
+    {"#1a2B", Rml::Colourb(0x11, 0xAA, 0x22, 0xBB)},
+    {"#abcdef", Rml::Colourb(0xAB, 0xCD, 0xEF, 255)},
+    {"#12", std::nullopt}, // three characters
     {"#ABCDE", std::nullopt}, // six characters
+    {"#1234567", std::nullopt}, // eight characters
     {"#GG0000", std::nullopt},
     {"rgba(255, 0, 0, 1)", Rml::Colourb(255, 0, 0, 255)},
     {"rgba(255, 0, 0, 0.25)", Rml::Colourb(255, 0, 0, 63)},
     {"rgba(0, 0, 0, 50%)", Rml::Colourb(0, 0, 0, 127)},
     {"rgba(100%, 0%, 0%, 1)", Rml::Colourb(255, 0, 0, 255)},
+    {"rgb(1, 2, 3)", Rml::Colourb(1, 2, 3, 255)},
+    {"rgba(1, 2, 3, 0)", Rml::Colourb(1, 2, 3, 0)},
     {"rgb(300, -5, 0)", Rml::Colourb(255, 0, 0, 255)},
     {"rgb(1, 2)", std::nullopt},
     {"rgba(1, 2, 3)", std::nullopt},
@@ -76,12 +93,28 @@
     Rml::ElementDocument* document = main_context->CreateDocument("body");
     Rml::Element* element = document->AppendChild(document->CreateElement("div"));
     for (const ColourCase& c : colour_cases) {
-        for (const char* name : {"color", "background-color", "border-top-color"}) {
+        for (const char* name : colour_properties) {
             SCOPED_TRACE(std::string(name) + ": " + c.value);
             // Without this a rejected value would find the colour left by the previous case.
             element->RemoveProperty(name);
             EXPECT_EQ(element->SetProperty(name, c.value), c.expected.has_value());
             EXPECT_EQ(local_colour(element, Rml::StyleSheetSpecification::GetPropertyId(name)), c.expected);
+        }
+    }
+}
+
+TEST_F(ColorDialect, ARejectedInlineColourKeepsTheEarlierOne) {
+    Rml::ElementDocument* document = main_context->CreateDocument("body");
+    Rml::Element* element = document->AppendChild(document->CreateElement("div"));
+    for (const ColourCase& c : colour_cases) {
+        if (c.expected)
+            continue;
+        for (const char* name : colour_properties) {
+            SCOPED_TRACE(std::string(name) + ": " + c.value);
+            ASSERT_TRUE(element->SetProperty(name, "#01020304"));
+            EXPECT_FALSE(element->SetProperty(name, c.value));
+            EXPECT_EQ(local_colour(element, Rml::StyleSheetSpecification::GetPropertyId(name)),
+                      Rml::Colourb(1, 2, 3, 4));
         }
     }
 }
@@ -105,6 +138,40 @@
     }
 }
 
+TEST_F(ColorDialect, RejectedColoursOfStyleAttributesKeepTheValidOnes) {
+    for (const ColourCase& c : colour_cases) {
+        if (c.expected)
+            continue;
+        SCOPED_TRACE(c.value);
+        // The bad background-color follows a good one in the same attribute; the bad color has only
+        // the rule beneath it.
+        const std::string rml = std::string("<rml><head><style>div { color: #010203; }</style></head><body>") +
+                                "<div id=\"d\" style=\"background-color: #040506; background-color: " + c.value +
+                                "; color: " + c.value + "\"/></body></rml>";
+        Rml::ElementDocument* document = main_context->LoadDocumentFromMemory(rml);
+        ASSERT_NE(document, nullptr);
+        document->UpdateStyle();
+        Rml::Element* div = document->GetElementById("d");
+        EXPECT_EQ(local_colour(div, PropertyId::BackgroundColor), Rml::Colourb(4, 5, 6, 255));
+        EXPECT_EQ(local_colour(div, PropertyId::Color), Rml::Colourb(1, 2, 3, 255));
+        main_context->UnloadDocument(document);
+        main_context->Update();
+    }
+}
+
+TEST_F(ColorDialect, DirectCallsOfAParserObject) {
+    recompui::PropertyParserColorHack parser;
+    const Rml::Colourb untouched(1, 2, 3, 4);
+    for (const ColourCase& c : colour_cases) {
+        SCOPED_TRACE(c.value);
+        // The unit starts as UNKNOWN, so COLOUR can only come from the parser.
+        Rml::Property property(untouched, Rml::Unit::UNKNOWN);
+        EXPECT_EQ(parser.ParseValue(property, c.value, {}), c.expected.has_value());
+        EXPECT_EQ(property.Get<Rml::Colourb>(), c.expected.value_or(untouched));
+        EXPECT_EQ(property.unit, c.expected ? Rml::Unit::COLOUR : Rml::Unit::UNKNOWN);
+    }
+}
+
 TEST_F(ColorDialect, AFailedParseLeavesThePropertyUntouched) {
     recompui::PropertyParserColorHack parser;
     Rml::Property property(Rml::Colourb(1, 2, 3, 4), Rml::Unit::COLOUR);
